The clock tests cross each wrap in only one way. Spans are always measured from the clock's start, the longest is a day although spans just under 2^31 ms are promised, and a reading past INT_MAX is never compared with its own value. No case has SDL's clock and the library's wrap together, or the library's come back to 0. The render test always meets the wrap part-way through the image. Cover these cases, and renders that end on, start just before, or start on the wrap, because off-by-one errors hide there. Keep every present check.

The clock test starts the library's clock 2.5 s before a wrap, moves SDL's ticks on by a few amounts, and compares each reading with the start. The render test does the same around one render and expects the report to say 0.77. Both are sound, but each looks at a wrap from a single angle. The errors that wraps invite are mostly errors of one millisecond or of one sign, so the angle matters.

The first gap is in the spans. Every call of GetTimeBetween takes start as its first argument, so the earlier reading always lies before the wrap, at the very beginning. No pair has both readings past the wrap, and no pair sits tightly around it, such as 2499 ms and 2501 ms. The program measures spans between any two readings, because a render begins whenever the user asks for one, so the test should compare readings with each other as well.

The second gap is in the readings themselves. The direct comparison of now with c.startMs + later stands behind the condition c.startMs <= INT_MAX - later, which is needed to keep the test's own addition from overflowing. The effect is that a reading past INT_MAX is checked only through GetTimeBetween, even though the interface says plainly that it wraps to INT_MIN. The test should state that value itself rather than lean on the helper that is also under test.

A concrete case shows this. In the row where the library's clock passes INT_MAX, startMs is INT_MAX - 2499, which is 2147481148. With later at 2500, the present condition compares 2147481148 with 2147481147 and is false, so the direct check is skipped. With an expected reading computed in long long, the sum is 2147483648, which is above INT_MAX, and the expectation becomes INT_MIN, -2147483648. At 2499 the expectation is still INT_MAX, so the two sides of the wrap are pinned one millisecond apart.

I put that computation in a small function, ReadingAfter. It adds in long long, returns the sum where it fits in an int, and otherwise continues from INT_MIN. I could write int(Uint32(startMs) + Uint32(later)) instead, which is shorter, but that is the same unsigned arithmetic GetTimeBetween uses and probably what the clock uses too. An expectation that spells out the documented rule by another route is worth the extra line.

For the pairs, I keep the readings in a vector and compare each new one with all those before it. The expected span is simply the difference of the two times since the start. The first time in the list is 0, so the present check that the clock reads startMs right after Init survives, and so does every span from the start. The comparison of a reading with itself comes along and expects 0, which is harmless. Since several pairs share one trace, each check names its two times when it fails.

I also add INT_MAX to the times. The interface promises right spans under 24.8 days, while the longest span today is 86400000 ms, one day. INT_MAX ms is the largest span an int can hold, so it is the honest upper end. The differences of the expected times cannot overflow, because all of them lie between 0 and INT_MAX. From every start in the table, adding INT_MAX to the ticks is well defined, since the ticks are unsigned.

Two starts are missing from the table. In one, SDL's clock starts again from 0 in the same millisecond in which the library's passes INT_MAX, so that both wraps have to cancel out in one subtraction. In the other, the library's clock goes from negative readings back to 0, which a viewer started at 0 reaches after 49.7 days. Starting at -2500 gets there directly, as Init says only that the clock reads startMs now. A reading of 0 is a natural victim for code that takes 0 to mean not set.

The figure 2500 now has to agree in several places: the ticks and start times of the table, the times around the wrap, and the moments at which renders begin. I name it wrapAfterMs and derive the others from it. INT_MAX - 2499 becomes INT_MAX - wrapAfterMs + 1, the same number, and the reading reaches INT_MIN exactly 2500 ms after the start. The comment above the struct has to mention the return to 0 as well.

The render test begins each render 2200 ms after the start, so the clock wraps at the 300th of the 768 rows. For the first start, SDL's ticks go from 2147483348 to 2147484116, and the difference of 768 ms prints as 0.77. That is a comfortable middle case. The edges are a render whose last row lands on the wrap, one whose first row does, and one whose first reading is already the wrapped value.

These edges follow from the row count. Beginning at wrapAfterMs - imageHeight, which is 1732 ms, the first start gives 2147482880 before the render and 2147483648 after it, so only the closing reading has the top bit set. Beginning at 2499 or at 2500 covers the other two. All of them last 768 ms, so the expected text stays 0.77 throughout, and I need no assumption about how other durations are printed. Varying the time per row would need one and would say nothing new about the wrap.

The edge cases mean what they claim only if the clock moves exactly once per row. The hook is documented to run after each row, so I check that ticks ends imageHeight past where the render began. Without that, a hook that skipped the last row would give 767 ms, which still prints 0.77, and the render meant to end on the wrap would stop one millisecond short without anyone noticing.

Six starts, four render moments and two renderers make 48 renders where there were 8. Each is short, because every pixel escapes at once, but each reading of the log runs the report reader as a separate program. The present loop reads the log before and after every render. I count the reports instead: one reading before the loops, then one after each render, which must show exactly one more. That is as strict as the present check and spares half the readings.

@@ -35,8 +35,12 @@
 // ---------------------------------------------------------------------------------------------
 // The clock
 
+// How long after each start below its wrap comes.
+constexpr int wrapAfterMs = 2500;
+
 // Where SDL's clock stands when the library's starts, and what the library's reads then. Each
-// start is 2.5 s before a wrap: of SDL's clock, or of the library's own past INT_MAX.
+// start is wrapAfterMs before a wrap: of SDL's clock, of the library's own past INT_MAX, of both
+// at once, or of the library's own from its negative readings back to 0.
 struct ClockStart {
     const char* what;
     Uint32 ticks;
@@ -44,11 +48,26 @@
 };
 
 static const ClockStart clockStarts[] = {
-    {"SDL's clock passes 2^31 ms", 0x80000000u - 2500, 0},
-    {"SDL's clock passes 2^32 ms and starts again", 0u - 2500, 0},
-    {"a clock started at an odd time as SDL's passes 2^31 ms", 0x80000000u - 2500, 123456},
-    {"the library's clock passes INT_MAX", 1000, INT_MAX - 2499},
+    {"SDL's clock passes 2^31 ms", 0x80000000u - wrapAfterMs, 0},
+    {"SDL's clock passes 2^32 ms and starts again", 0u - wrapAfterMs, 0},
+    {"a clock started at an odd time as SDL's passes 2^31 ms", 0x80000000u - wrapAfterMs, 123456},
+    {"the library's clock passes INT_MAX", 1000, INT_MAX - wrapAfterMs + 1},
+    {"the library's clock passes INT_MAX as SDL's starts again", 0u - wrapAfterMs, INT_MAX - wrapAfterMs + 1},
+    {"the library's clock comes back to 0", 1000, -wrapAfterMs},
 };
+
+// When the clock is read, in ms since its start: around the wrap, a day on, and as late as a span
+// from the start still fits in an int.
+static const int readingTimes[] = {
+    0, 1, wrapAfterMs - 1, wrapAfterMs, wrapAfterMs + 1, 5000, 86400000, INT_MAX,
+};
+
+// What a clock started at startMs reads `later` ms on: past INT_MAX it continues from INT_MIN.
+static int ReadingAfter(int startMs, int later)
+{
+    const long long time = static_cast<long long>(startMs) + later;
+    return int(time <= INT_MAX ? time : time - INT_MAX - 1 + INT_MIN);
+}
 
 TEST(Clock, ReadsTheTimeSinceItsStartAndTheSpanOfTwoReadingsAcrossEveryWrap)
 {
@@ -56,22 +75,23 @@
         SCOPED_TRACE(c.what);
         ticks = c.ticks;
         ITimeSystem->Init(c.startMs);
-        const int start = ITimeSystem->GetTimeNow();
-        EXPECT_EQ(start, c.startMs);
-        for (int later : {1, 2499, 2500, 2501, 5000, 86400000}) {
+        std::vector<int> readings;
+        for (int later : readingTimes) {
             ticks = c.ticks + Uint32(later);
             const int now = ITimeSystem->GetTimeNow();
-            EXPECT_EQ(GetTimeBetween(start, now), later);
-            // Where the reading fits in an int it is the time itself; past INT_MAX it wraps.
-            if (c.startMs <= INT_MAX - later) {
-                EXPECT_EQ(now, c.startMs + later);
+            EXPECT_EQ(now, ReadingAfter(c.startMs, later)) << later << " ms after the start";
+            readings.push_back(now);
+            // The span from every reading so far, on either side of the wrap.
+            for (size_t i = 0; i < readings.size(); ++i) {
+                EXPECT_EQ(GetTimeBetween(readings[i], now), later - readingTimes[i])
+                    << "from " << readingTimes[i] << " ms to " << later << " ms after the start";
             }
         }
     }
 }
 
 // The render cycle reads the clock before and after a render, and its report says how long it
-// took. Each row moves SDL's clock on by a millisecond, across the wrap, for a render of 0.77 s.
+// took. Each row moves SDL's clock on by a millisecond, for a render of 0.77 s.
 class RenderAcrossTheWrapTest : public ViewerTest {
   protected:
     static void MoveTheClockOn()
@@ -81,23 +101,41 @@
     }
 };
 
+// When a render begins, in ms since the clock's start, and so where in it the clock wraps.
+struct RenderStart {
+    const char* what;
+    int afterMs;
+};
+
+static const RenderStart renderStarts[] = {
+    {"the last row reaches the wrap", wrapAfterMs - imageHeight},
+    {"the wrap comes part-way", wrapAfterMs - 300},
+    {"the first row reaches the wrap", wrapAfterMs - 1},
+    {"the render begins on the wrap", wrapAfterMs},
+};
+
 TEST_F(RenderAcrossTheWrapTest, ReportsTheRendersOwnTime)
 {
     viewWindow = DeriveView(10.0, 10.0, 1.0);  // every pixel escapes at once: a render of milliseconds
     betweenRowsHook = MoveTheClockOn;
+    size_t reported = ReportsInLog().size();
     for (const ClockStart& c : clockStarts) {
-        for (int fractal = 0; fractal < fractalCount; ++fractal) {
-            SCOPED_TRACE(std::string(c.what) + ", " + fractalNames[fractal].name);
-            ticks = c.ticks;
-            ITimeSystem->Init(c.startMs);
-            ticks += 2200;  // the render passes the moment the clock wraps
-            const size_t before = ReportsInLog().size();
-            LoopState state;
-            state.fractalIndex = fractal;
-            RunRenderCycle(state);
-            const std::vector<Report> reports = ReportsInLog();
-            ASSERT_EQ(reports.size(), before + 1);
-            EXPECT_EQ(reports.back().seconds, "0.77");
+        for (const RenderStart& render : renderStarts) {
+            for (int fractal = 0; fractal < fractalCount; ++fractal) {
+                SCOPED_TRACE(std::string(c.what) + ", " + render.what + ", " + fractalNames[fractal].name);
+                ticks = c.ticks;
+                ITimeSystem->Init(c.startMs);
+                ticks += Uint32(render.afterMs);
+                const Uint32 begin = ticks;
+                LoopState state;
+                state.fractalIndex = fractal;
+                RunRenderCycle(state);
+                EXPECT_EQ(ticks, begin + Uint32(imageHeight));  // a millisecond a row, the last included
+                ++reported;
+                const std::vector<Report> reports = ReportsInLog();
+                ASSERT_EQ(reports.size(), reported);
+                EXPECT_EQ(reports.back().seconds, "0.77");
+            }
         }
     }
 }
